Sandbox icons differ only in the tile colour. The disc is the same plain light circle on each icon, so two senders whose names hash to close colours are hard to tell apart, and some different names can even get identical images. Please put a small left-right symmetric pattern on the disc, drawn in the tile colour and derived from the name, so that such senders can usually be told apart by shape as well. The same name must keep giving the same icon, and the tile colour, the outline and the 32x32 RGBA PNG format must stay as they are.

The only thing that varies between two icons today is the tile colour. `red`, `green` and `blue` each take seven bits of `hash`, and inside the tile the pixel loop writes either those three values or the fixed light value 0xf4 for the disc. The disc therefore carries no information about the name. The sandbox server serves the result of `make_icon_png` as image/png for a name taken from the request, and the point of the icon is that different senders look different.

Colour alone is weak at that. The three channels use bits 0 to 6, 8 to 14 and 16 to 22, which is 21 bits, so the other 11 bits of the hash have no effect on the colour. Two names whose hashes differ only in those bits get exactly the same picture. Much more often, two names get colours that differ by a few steps per channel, and nobody can distinguish those at icon size.

Widening the colour range would not help much, because the eye still has to compare shades. It would also change each tile colour that people already associate with a sender, and it could bring the tile closer to the light disc. Drawing the first letter of the name is another option, but it needs a glyph table, it has no good answer for characters outside that table, and senders with the same initial would still share a shape. A small mirrored grid of cells needs only a few bits and works for any name, so I choose that.

The grid is five by five cells, each cell two pixels wide and high. That gives a square of 10 pixels, which centres on the 32-pixel bitmap when it starts at pixel 11 and ends at pixel 20. The disc test compares `dx * dx + dy * dy` with 14 * 14, and I take `dx` and `dy` as doubled offsets from the centre. A corner pixel of the grid is then 9 and 9 away, which gives 162 against the limit of 196. The whole square lies on the disc with a light rim along each side, broken only at the four corner pixels, so the round outline largely survives.

Because the columns are mirrored, only three of the five need their own bits: the two on the left and the middle one. Three columns times five rows is 15 bits. The 11 hash bits that the colour ignores are not enough for this, and reading colour bits again unchanged would tie the pattern to the shade. I therefore mix the hash once more, by folding the upper half into the lower half, multiplying by an odd constant and keeping the top 15 bits. Each hash bit can reach the top of the product, so a small difference in the hash usually changes several cells.

A hash of 0xe40c292c shows the effect. Its channels are 84, 81 and 52, both before and after the change. Today, pixel (15, 12) on the disc is 0xf4 in all three channels. With the pattern, the mixed value is 0x45d6, whose lowest three bits are 0, 1 and 1, so the top row of cells is empty, filled, filled, filled, empty. Pixel (15, 12) falls in the middle cell of that row and becomes 84, 81, 52, while pixel (11, 11) falls in the empty first cell and stays 0xf4.

Now take the hash 0x640c292c, which differs only in the highest bit. It has the same three channels, so today its image is identical to the first one. Its mixed value is 0x276a, and the top row becomes empty, filled, empty, filled, empty. The two icons can then be told apart although their colours are equal.

For the cell colour I reuse the tile colour instead of introducing a third one. Each channel is 40 plus at most 127, so it never exceeds 167, and it is always at least 77 below the disc's 244. The pattern is therefore readable on any tile, and the existing argument for keeping the tile away from white covers it too. It also keeps the pixel decision simple: a disc pixel is light unless a filled cell covers it, and then it falls through to the branch that already paints the tile.

Both opaque branches spell out four appends today, with the alpha byte written as 0xff in each. I move that into one small helper next to `put_u32`, so the branch reads as a choice between two colours. The transparent branch stays as it is, because four zero bytes are already a single call there.

Some limits remain, and I accept them. Of the 32768 possible patterns, one has no filled cells and looks like today's plain disc, and one is a solid square. Both are still valid icons, and forcing a minimum number of cells would add a rule for very little gain. Two hashes can also share a pattern, but they would need a close colour as well to be confused. Most names will get a visibly different image from the one they have now, so anything that compares stored icon bytes would have to be refreshed; I expect nothing does, but that still has to be checked.

A test should decode the image and pin down a few properties. Two calls with the same name should return equal bytes. Each row should read the same from both sides, so the pixel at `x` equals the one at 31 minus `x`. The disc pixels outside columns and rows 11 to 20 should still be 0xf4 with full alpha, and each pixel inside that square should be either that light value or the tile colour. Finally, it should take two names with different patterns and check that their filled cells differ, not just their colours.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG icon by hand. The name is hashed into a tile colour, and a 32×32 RGBA bitmap of a
- * rounded tile with a light disc is drawn row by row. The bitmap is then compressed with zlib and
- * wrapped in the PNG signature and three chunks.
+ * rounded tile with a light disc is drawn row by row. The disc carries a mark, a small mirrored
+ * pattern of cells in the tile colour, which also comes from the hash. The bitmap is then
+ * compressed with zlib and wrapped in the PNG signature and three chunks.
  */
 #include "icons.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int SIZE = 32;
 
+// The mark is a square of 5×5 cells, each 2×2 pixels, centred on the bitmap: pixels 11..20 both
+// ways. Its corner pixels are 9 and 9 from the centre in doubled coordinates, and 162 <= 196, so
+// the whole square lies on the disc.
+constexpr int MARK_CELLS = 5;
+constexpr int CELL_SIZE = 2;
+constexpr int MARK_START = (SIZE - MARK_CELLS * CELL_SIZE) / 2;
+// Columns that have bits of their own: the left two and the middle one.
+constexpr int MARK_COLUMNS = (MARK_CELLS + 1) / 2;
+
 // Writes the value big-endian, most significant byte first, as PNG lengths and image sizes
 // require.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -24,6 +34,14 @@
     out += static_cast<char>(value >> 16);
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value);
+}
+
+// Appends one RGBA pixel with full alpha.
+void put_opaque(std::string& out, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    out += static_cast<char>(red);
+    out += static_cast<char>(green);
+    out += static_cast<char>(blue);
+    out += static_cast<char>(0xff);
 }
 
 // A chunk is its data length, the four-letter type, the data, then a CRC-32 taken over type and
@@ -34,6 +52,28 @@
     out += body;
     put_u32(out, static_cast<std::uint32_t>(
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Turns the name's hash into the 15 bits of the mark, three for each row of cells. The hash is
+// mixed once more, so that names with nearly the same tile colour still tend to get different
+// marks.
+std::uint32_t mark_bits(std::uint32_t hash) {
+    hash ^= hash >> 16;
+    hash *= 0x9e3779b1u;
+    return hash >> 17;
+}
+
+// Tells whether the pixel lies in a filled cell of the mark. Rows take their bits from the lowest
+// up, and the two right columns repeat the two left ones in mirror order.
+bool mark_covers(std::uint32_t mark, int x, int y) {
+    const int end = MARK_START + MARK_CELLS * CELL_SIZE;
+    if (x < MARK_START || x >= end || y < MARK_START || y >= end)
+        return false;
+    int column = (x - MARK_START) / CELL_SIZE;
+    if (column >= MARK_COLUMNS)
+        column = MARK_CELLS - 1 - column;
+    const int row = (y - MARK_START) / CELL_SIZE;
+    return ((mark >> (row * MARK_COLUMNS + column)) & 1u) != 0;
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
     const std::uint8_t red = static_cast<std::uint8_t>(40 + (hash & 0x7f));
     const std::uint8_t green = static_cast<std::uint8_t>(40 + ((hash >> 8) & 0x7f));
     const std::uint8_t blue = static_cast<std::uint8_t>(40 + ((hash >> 16) & 0x7f));
+    // The mark is painted in the tile colour, which is always darker than the disc under it.
+    const std::uint32_t mark = mark_bits(hash);
 
     // Each row: filter byte 0, then RGBA pixels.
     std::string raw;
@@ -68,16 +110,11 @@
             const bool inside_disc = dx * dx + dy * dy <= 14 * 14;
             if (!inside_tile) {
                 raw.append(4, '\0');
-            } else if (inside_disc) {
-                raw += static_cast<char>(0xf4);
-                raw += static_cast<char>(0xf4);
-                raw += static_cast<char>(0xf4);
-                raw += static_cast<char>(0xff);
+            } else if (inside_disc && !mark_covers(mark, x, y)) {
+                put_opaque(raw, 0xf4, 0xf4, 0xf4);
             } else {
-                raw += static_cast<char>(red);
-                raw += static_cast<char>(green);
-                raw += static_cast<char>(blue);
-                raw += static_cast<char>(0xff);
+                // The tile around the disc, or a filled cell of the mark on it.
+                put_opaque(raw, red, green, blue);
             }
         }
     }
